When the output pack lies inside the folder being packed, a second run stores the previous pack as an entry of the new one, so the pack grows with every rebuild and carries stale data. Packing a folder should leave out the regular file that the run is about to replace, so that repeated runs over unchanged files hold the same entries. Collecting a folder by itself should keep listing every file it lists today.

pack_write_folder collects the folder, builds the pack from everything collected and then replaces output. Nothing between those steps relates output to folder. The collecting loop takes whatever is_regular_file accepts, so a pack left by an earlier run is a file like the others. With folder "src" holding show.txt and output "src/vexaline.dat", the first run packs show.txt alone. The second run collects show.txt and vexaline.dat, and the third stores a pack that already contains the first one.

The exclusion belongs in pack_write_folder, because only that function knows both paths. pack_collect_folder is public and has no output argument, so its result should stay as it is. Filtering the collected entries keeps its signature alone and needs only the entry name that the old output receives. The cost is that the old pack is still read into memory before it is dropped, which I accept for a build tool. The name has to come from exactly the same steps as in the loop: fs::relative, lowercasing, then backslashes for slashes. I therefore move those steps into one helper, entry_name, which both places use, so the two names cannot drift apart.

Comparing lowercased names needs some care. If output is "src/Out.dat" and does not exist yet, an unrelated src/out.dat must not disappear from the pack. The lookup therefore gives an empty name unless a regular file is already at output. When both spellings exist, the collecting step has already refused the folder because the names merge. I use symlink_status rather than status because fs::relative resolves links: an output that is a link to src/a.txt would otherwise drop a.txt, although the replacement renames over the link and leaves a.txt alone. An empty name also has to skip the filter, so that an entry whose name came out empty still reaches pack_build and is not silently discarded.

For the second run above, the old output gets the name "vexaline.dat", that entry is erased, and pack_build receives show.txt only. For output "vexaline.dat" beside "src", which is how several tests call this function, the name becomes "..\vexaline.dat" once the file exists. No ordinary file below src has that name, so the entries stay as they are. If the old pack is the folder's only file, pack_build gets an empty list, which a test already expects to succeed.

A test should run pack_write_folder twice with the output inside the folder and expect identical bytes from both runs. A second test should keep a differently cased file when the output does not exist yet, on a case-sensitive file system, and a third should point a linked output at a source file and still find that file in the pack. One related matter stays outside this change: a temporary left inside the folder by an interrupted save is still collected as an ordinary file.

@@ -31,6 +31,21 @@
   uint8_t b[4];
   wr_u32le(b, v);
   out->insert(out->end(), b, b + 4);
+}
+
+// The name a file below root gets in the pack: relative to root, lowercased, `\` between folders.
+std::string entry_name(const fs::path& file, const fs::path& root, std::error_code& ec) {
+  std::string name = lower_copy(fs::relative(file, root, ec).generic_string());
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// The entry name of the file that a pack written to output replaces; empty when there is none.
+// A link does not count: it is replaced itself, and the file it leads to may belong in the pack.
+std::string old_output_name(const std::string& folder, const std::string& output) {
+  std::error_code ec;
+  if (fs::symlink_status(output, ec).type() != fs::file_type::regular) return "";
+  return entry_name(output, folder, ec);
 }
 
 }  // namespace
@@ -135,9 +150,7 @@
   std::set<std::string> seen;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    std::string rel = fs::relative(it->path(), root, ec).generic_string();
-    std::string name = lower_copy(rel);
-    std::replace(name.begin(), name.end(), '/', '\\');
+    std::string name = entry_name(it->path(), root, ec);
     // Lowercasing can merge names: Maps/A.dat and maps/a.dat both become maps\a.dat, which is
     // refused rather than stored twice.
     if (!seen.insert(name).second) {
@@ -171,7 +184,16 @@
 bool pack_write_folder(const std::string& folder, const std::string& output, std::string* error) {
   std::vector<pack_source_entry> entries;
   std::vector<uint8_t> pack;
-  if (!pack_collect_folder(folder, &entries, error) || !pack_build(entries, &pack, error)) return false;
+  if (!pack_collect_folder(folder, &entries, error)) return false;
+  // With output inside folder, the pack of an earlier run was collected too; it must not be packed
+  // into its own replacement. An output outside folder has a name starting with "..".
+  const std::string old_pack = old_output_name(folder, output);
+  if (!old_pack.empty()) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&old_pack](const pack_source_entry& e) { return e.name == old_pack; }),
+                  entries.end());
+  }
+  if (!pack_build(entries, &pack, error)) return false;
   // Written beside the target and renamed, so a failed run leaves the old pack.
   if (!file_replace_bytes(output.c_str(), pack.data(), pack.size(), false, 0644)) {
     *error = "cannot write " + output + ": " + std::strerror(errno);
